The regression fit reports columns as collinear when they only differ greatly in size. A column in the tens of millions next to one of single digits gets no fit at all, although the two are unrelated. One column of extremely large or tiny values is refused as well. The fit should not depend on the unit a column is measured in, and truly collinear columns must still be refused. A column that is constant up to rounding should also be refused when an intercept is fitted. Other fits keep their results up to rounding in the last digits.

The refusal comes from the tolerance in `invert`. It takes the largest absolute entry of the whole matrix and multiplies it by 1e-12, and any pivot at or below that value makes the function return nothing. The entries are sums of products of deviations, so they carry the squared unit of their columns. One column with large values therefore sets the bar for every other column.

A small example shows it. Take x columns 1e7, 2e7, 3e7, 4e7 and 3, 0, 0, 3, with y = 5, 3, 4, 8. The centred sums of squares are 5e14 and 9, and the cross product is 0, so the columns are as independent as they can be. The tolerance is 1e-12 · 5e14 = 500, the second pivot is 9, and the fit is refused. Yet y is exactly 1 + 1e-7 · x1 + x2.

The same code also fails at the ends of the double range. With a single column 1e-170, 2e-170, 3e-170 the squared deviations underflow to 0, so the pivot is 0. With 1e200, 2e200, 3e200 they overflow to infinity, the tolerance becomes infinite too, and the pivot test `std::abs(p) <= tol` holds. Neither column is collinear with anything.

The smallest remedy would be to keep the matrix and give each column a tolerance from its own diagonal entry. That handles the 500 against 9 case, but it leaves two problems. The squares can still overflow or underflow before `invert` sees them, and the pivot search would still compare entries in different units. With such entries it can prefer a product of weakly related columns over a healthy diagonal entry, merely because one unit is large.

So I scale the columns before any sum is taken. Each column is centred, its length is accumulated with `std::hypot`, which avoids the harmful overflow and underflow of squaring, and its deviations are divided by a power of two chosen from that length. The scaled length lies between about 1/2 and 1, so the diagonal entries of `a` lie between about 1/4 and 1.

I choose a power of two rather than the exact length because it only moves the exponent. Dividing by the length itself would round each deviation once more and change results that are fine today. With a power of two, a one-column fit in the normal range gives the same digits as now. With several columns the pivot search compares scaled entries, so it may pick another row, and the last digits can move.

In `invert` I still measure each pivot against its own column's original diagonal entry, now stored per column, instead of against the largest entry. A pivot is what is left of that sum of squares once the earlier columns are taken out, so this is the natural reference. The largest entry is never smaller than a diagonal entry, so for the same pivot relative to its column the new test is no stricter than the old one.

For the example, the first column gets the exponent 25 and its sum of squares becomes 5e14 / 2^50, about 0.44. The second gets the exponent 2 and its sum becomes 9 / 16 = 0.5625. The tolerances are about 4.4e-13 and 5.6e-13, both pivots pass easily, and the slopes come out as 1e-7 and 1 with an intercept of 1, up to rounding.

Scaling brings one danger that I have to handle explicitly. A column of three values 0.1 has a computed mean that is probably 0.10000000000000002, so its deviations are about -1.4e-17 instead of 0. Beside a normal column today's tolerance rejects such a remnant, but scaling would enlarge it to full size and the fit would accept pure rounding noise.

Alone, that column already slips through now: its sum of squares is about 5.8e-34 and the tolerance derived from it is 1e-12 times smaller. So I check the spread of the values before centring. When the maximum minus the minimum is at most 1e-15 of the larger magnitude, the column counts as constant and there is no fit. Using the spread rather than the deviations keeps the error of the mean out of the decision. The limit is close to what 15 significant digits can distinguish.

Through the origin that check must not run, because a constant nonzero column is then a perfectly good regressor. There only a column of zeros carries nothing, and its length of 0 gives it away. A length that is NaN or infinite is also refused, which covers values that are not finite and deviations that overflow. An empty column leaves the spread at minus infinity or the length at 0, so it is refused as well.

The results have to return to the caller's units. Solving with the scaled sums gives each slope multiplied by its column's power of two, so `std::ldexp` with the negated exponent restores it, and the same factor restores its standard error. The intercept uses the restored slopes with the unscaled means. For its standard error, `q` needs the means on the same scale as the inverse, so I scale them there. For x = 1, 2, 3 the scaled sum is 1/2, the inverse 2 and the scaled mean 1, so `q` is 2, as it is with today's 1/2 and 2.

Genuine collinearity must still end in the pivot test. Columns 1, 2, 3 and 2, 4, 6 have centred sums 2, 4 and 4, 8, which scale to 1/2 throughout. The first elimination step leaves {0, 0} in the other row, and the second pivot of 0 is refused. The comment there quotes the unscaled sums, so I bring it in line, along with the one about `q`. The signature of `ols` and the layout of `Fit` stay as they are, and callers still get an empty optional for a refusal.

Tests should pin the example above with its coefficients, and check that multiplying a column by 1e7 divides its slope and standard error by 1e7 while the intercept stays put, within a relative tolerance. They should also cover the columns around 1e-170 and 1e200, the exactly collinear pair at equal and at very different scales, and the constant 0.1 column, which is refused with an intercept but fitted through the origin.

@@ -1,6 +1,7 @@
 // Least squares on the centred normal equations.
 #include "engine/cmd/analysis/ols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -18,16 +19,50 @@
   return m;
 }
 
+// An x column ready for the sums: z[i] = (x[i] - bar) / 2^exponent, whose sum of squares lies
+// between about 1/4 and 1 whatever unit the column is in.
+struct Column {
+  std::vector<double> z;
+  double bar = 0;  // the mean, unscaled; 0 through the origin
+  int exponent = 0;
+};
+
+// None for a column that can carry no slope: constant beside an intercept, all zeros through the
+// origin, or not finite.
+std::optional<Column> scale_column(std::span<const double> x, bool constant_zero) {
+  Column col;
+  if (!constant_zero) {
+    // The mean of equal values can be off in its last digit, and scaling would blow the tiny
+    // deviations up to full size. So the values are compared with each other, not with the mean.
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (double v : x) {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    if (hi - lo <= 1e-15 * std::max(std::abs(lo), std::abs(hi))) return std::nullopt;
+    col.bar = mean(x);
+  }
+  double length = 0;
+  col.z.reserve(x.size());
+  for (double v : x) {
+    col.z.push_back(v - col.bar);
+    // The plain squares could overflow or vanish; hypot keeps clear of both.
+    length = std::hypot(length, col.z.back());
+  }
+  if (length == 0 || !std::isfinite(length)) return std::nullopt;
+  // A power of two changes the exponent and no digit, so scaling adds no rounding error.
+  col.exponent = std::ilogb(length) + 1;
+  for (double& z : col.z) z = std::ldexp(z, -col.exponent);
+  return col;
+}
+
 // A⁻¹ by elimination beside the identity; none when a pivot is NaN or within the tolerance.
 std::optional<Matrix> invert(Matrix a) {
   const std::size_t k = a.size();
-  double largest = 0;
-  for (const auto& row : a)
-    for (double v : row)
-      if (!std::isnan(v)) largest = std::max(largest, std::abs(v));
-  // Relative to the matrix's size; a zero matrix falls back to the smallest normal double, so its
-  // zero pivot is still refused.
-  const double tol = 1e-12 * std::max(largest, std::numeric_limits<double>::min());
+  // A pivot is what the earlier columns leave of its column's sum of squares, so each is measured
+  // against that sum.
+  std::vector<double> tol(k);
+  for (std::size_t i = 0; i < k; ++i) tol[i] = 1e-12 * a[i][i];
   // Every row operation on `a` is repeated on `inv`, so once `a` has become the identity, `inv`
   // holds the inverse.
   Matrix inv = identity(k);
@@ -38,9 +73,9 @@
     for (std::size_t r = c + 1; r < k; ++r)
       if (std::abs(a[r][c]) >= std::abs(a[pivot][c])) pivot = r;  // the later row on a tie
     const double p = a[pivot][c];
-    // Collinear columns end here. With centred sums {2, 4} and {4, 8}, the first step reduces the
-    // other row to {0, 0}, and the second pivot is 0.
-    if (std::isnan(p) || std::abs(p) <= tol) return std::nullopt;
+    // Collinear columns end here. For 1, 2, 3 and 2, 4, 6 the scaled sums are all 1/2, the first
+    // step reduces the other row to {0, 0}, and the second pivot is 0.
+    if (std::isnan(p) || std::abs(p) <= tol[c]) return std::nullopt;
     std::swap(a[pivot], a[c]);
     std::swap(inv[pivot], inv[c]);
     for (std::size_t j = 0; j < k; ++j) {
@@ -69,22 +104,26 @@
   // Through the origin both means stay 0, so the same sums below serve the centred and the
   // uncentred fit.
   const double y_bar = constant_zero ? 0.0 : mean(y);
-  std::vector<double> x_bar(k, 0.0);
-  if (!constant_zero)
-    for (std::size_t j = 0; j < k; ++j) x_bar[j] = mean(x[j]);
+  std::vector<Column> cols;
+  cols.reserve(k);
+  for (const auto& values : x) {
+    auto col = scale_column(values, constant_zero);
+    if (!col) return std::nullopt;
+    cols.push_back(std::move(*col));
+  }
 
-  // `a` holds the cross products of the x columns and `c` those of each column with y; the slopes
-  // solve a · slopes = c.
+  // `a` holds the cross products of the scaled columns and `c` those of each column with y; the
+  // solution of a · b = c is each slope times its column's power of two.
   Matrix a(k, std::vector<double>(k, 0.0));
   std::vector<double> c(k, 0.0);
   for (std::size_t j = 0; j < k; ++j) {
     for (std::size_t l = 0; l < k; ++l) {
       double s = 0;
-      for (std::size_t i = 0; i < n; ++i) s += (x[j][i] - x_bar[j]) * (x[l][i] - x_bar[l]);
+      for (std::size_t i = 0; i < n; ++i) s += cols[j].z[i] * cols[l].z[i];
       a[j][l] = s;
     }
     double s = 0;
-    for (std::size_t i = 0; i < n; ++i) s += (y[i] - y_bar) * (x[j][i] - x_bar[j]);
+    for (std::size_t i = 0; i < n; ++i) s += (y[i] - y_bar) * cols[j].z[i];
     c[j] = s;
   }
   const auto inv = invert(a);
@@ -95,13 +134,13 @@
   for (std::size_t j = 0; j < k; ++j) {
     double s = 0;
     for (std::size_t l = 0; l < k; ++l) s += (*inv)[j][l] * c[l];
-    f.coefficients[j + 1] = s;
+    f.coefficients[j + 1] = std::ldexp(s, -cols[j].exponent);  // back to the column's own unit
   }
   if (!constant_zero) {
     // Centring removed the intercept from the system, so it is recovered from the means. For x =
     // 1, 2, 3 and y = 3, 5, 7 the slope is 4 / 2 = 2 and the intercept 5 - 2 · 2 = 1.
     double s = y_bar;
-    for (std::size_t j = 0; j < k; ++j) s -= f.coefficients[j + 1] * x_bar[j];
+    for (std::size_t j = 0; j < k; ++j) s -= f.coefficients[j + 1] * cols[j].bar;
     f.coefficients[0] = s;
   }
 
@@ -124,13 +163,17 @@
   // coefficients.
   const double mse = f.sse / f.df_res;
   f.std_errors.assign(k + 1, std::numeric_limits<double>::quiet_NaN());
-  for (std::size_t j = 0; j < k; ++j) f.std_errors[j + 1] = std::sqrt((*inv)[j][j] * mse);
+  for (std::size_t j = 0; j < k; ++j)
+    f.std_errors[j + 1] = std::ldexp(std::sqrt((*inv)[j][j] * mse), -cols[j].exponent);
   if (!constant_zero) {
-    // q carries the uncertainty of the slopes back to x = 0. For x = 1, 2, 3 the inverse is 1/2
-    // and the mean 2, so q = 2 and mse is scaled by 1/3 + 2.
+    // The inverse belongs to the scaled columns, so the means are put on the same scale.
+    std::vector<double> z_bar(k);
+    for (std::size_t j = 0; j < k; ++j) z_bar[j] = std::ldexp(cols[j].bar, -cols[j].exponent);
+    // q carries the uncertainty of the slopes back to x = 0. For x = 1, 2, 3 the scaled inverse is
+    // 2 and the scaled mean 1, so q = 2 and mse is scaled by 1/3 + 2.
     double q = 0;
     for (std::size_t j = 0; j < k; ++j)
-      for (std::size_t l = 0; l < k; ++l) q += x_bar[j] * (*inv)[j][l] * x_bar[l];
+      for (std::size_t l = 0; l < k; ++l) q += z_bar[j] * (*inv)[j][l] * z_bar[l];
     f.std_errors[0] = std::sqrt((1 / dn + q) * mse);
   }
   return f;
